TerminationWatcher should treat the process's signal handling as borrowed. Today it takes over SIGHUP and SIGINT even when the process was started ignoring them, so a program launched with nohup still closes when its terminal goes away. When it is destroyed, it forces SIGTERM, SIGINT and SIGHUP to their default action, whatever was in place before. Its handler can also change errno in the code it interrupts. Please make an ignored SIGHUP or SIGINT stay ignored, bring back the earlier actions on destruction without overwriting a handler installed later, and leave errno untouched. SIGTERM must always trigger the orderly close.

The constructor installs OnSignal for SIGTERM, SIGINT and SIGHUP in one loop and passes nullptr as the third argument of sigaction, so the action it replaces is thrown away. The destructor therefore has nothing to go back to and sets SIG_DFL for the same three signals. Both halves assume that the process had the default action for each signal before the watcher existed, and nothing checks that assumption.

The assumption fails in an ordinary case. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. The user has said that the program should outlive its terminal, yet the constructor replaces SIG_IGN with OnSignal, and the hangup then leads to RequestClose. SIGINT has a similar convention: a shell without job control starts background commands with SIGINT ignored, so that Ctrl+C reaches only the foreground job. A program should look at the inherited action first and leave these two signals alone if they are ignored.

I do not want to extend that rule to SIGTERM. Neither nohup nor a background start ignores it, and it is the usual way to ask a program to finish. The watcher exists so that such a request saves the settings and layouts. If some unusual parent passes on an ignored SIGTERM, today's loop still takes it over, and honouring SIG_IGN there would make a plain kill do nothing. So the rule has to be stated per signal, and a small table with one entry per signal is the natural place for it. Each entry also holds the saved action and whether the watcher really took the signal over.

The class declaration has no member for saved actions, and it does not need one. The descriptors that the handler writes to are already file-level state in the anonymous namespace, and only one watcher may exist at a time, so a file-level table beside them fits. Signal dispositions are process-wide anyway. Keeping the two loops and adding a parallel array of saved actions would also work, but then the signal list, the rule for ignored signals and the saved actions would have to be kept in step by hand.

On destruction, restoring blindly would be only half right. If other code installs its own handler while the watcher is alive, putting the older action back would silently remove that handler, just as SIG_DFL does now. So the restore step first queries the current action and writes the saved one back only if OnSignal is still in place. An entry that was never taken over is skipped. That covers an ignored SIGHUP, a failed sigaction call, and a constructor that gives up before it reaches the installation. The comparison must also check SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

The handler itself has a related fault. OnSignal calls write and discards the result, but a failed write still sets errno. If a signal arrives between a failing system call and the caller's check of errno, the caller can read EAGAIN from a full socket buffer, or EBADF from a descriptor of -1, instead of its own error. Saving errno on entry and putting it back on exit is the standard remedy, and it is safe in a signal handler.

Take a process started with nohup, so SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines, SIGHUP becomes OnSignal, a hangup starts the close, and the destructor leaves SIGHUP at SIG_DFL, so a later hangup would kill the process. Under the new lines, SIGHUP is SIG_IGN before, during and after the watcher's lifetime, while SIGTERM goes from SIG_DFL to OnSignal and back to SIG_DFL. As a second example, suppose the program installed its own SIGINT handler before creating the watcher. Today that handler is gone for good once the watcher is destroyed, whereas with the saved action it returns with its own mask and flags.

For a process that starts with default actions, nothing changes: all three signals get OnSignal with an empty mask and SA_RESTART, and all three end at SIG_DFL. The flag for a taken signal is cleared on restore, so a second watcher created after the first one is destroyed starts afresh and queries the dispositions again.

Tests can check this through sigaction without sending any signal. They should set SIGHUP and SIGINT to SIG_IGN, create a watcher, and expect both to be ignored still, during its lifetime and after it. They should set SIGTERM to SIG_IGN and expect a handler during the lifetime and SIG_IGN afterwards. One more case should replace the SIGINT handler while the watcher is alive and expect the replacement to survive destruction. Each test has to put the dispositions back itself, because they belong to the whole test process.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 
 #include "ui/upload/koraprogressform.h"
@@ -18,8 +19,11 @@
 int g_signalFds[2] = {-1, -1};
 
 void OnSignal(int) {
+  // The interrupted code may be about to look at its own errno.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
+  errno = savedErrno;
 }
 
 // An upload shows its progress window from start to end.
@@ -28,6 +32,47 @@
     if (qobject_cast<TKORAProgress*>(w) != nullptr && w->isVisible()) return true;
   }
   return false;
+}
+
+// A signal that asks for the orderly close, and the action the process had for
+// it before the watcher took it over.
+struct WatchedSignal {
+  int number;
+  bool staysIgnored;  // not taken over if the process already ignores it
+  bool installed;
+  struct sigaction previous;
+};
+
+// nohup ignores SIGHUP, and a shell may ignore SIGINT for a background job;
+// both are the user's wish. SIGTERM must always lead to the orderly close.
+WatchedSignal g_watchedSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void TakeOver(WatchedSignal& watched) {
+  struct sigaction current {};
+  if (::sigaction(watched.number, nullptr, &current) != 0) return;
+  if (watched.staysIgnored && HasHandler(current, SIG_IGN)) return;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+// Puts the previous action back, unless other code has replaced ours since.
+void GiveBack(WatchedSignal& watched) {
+  if (!watched.installed) return;
+  watched.installed = false;
+  struct sigaction current {};
+  if (::sigaction(watched.number, nullptr, &current) != 0) return;
+  if (HasHandler(current, OnSignal)) ::sigaction(watched.number, &watched.previous, nullptr);
 }
 
 }  // namespace
@@ -43,15 +88,11 @@
     }
     RequestClose();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (WatchedSignal& watched : g_watchedSignals) TakeOver(watched);
 }
 
 TerminationWatcher::~TerminationWatcher() {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
+  for (WatchedSignal& watched : g_watchedSignals) GiveBack(watched);
   delete notifier_;
   notifier_ = nullptr;
   for (int& fd : g_signalFds) {
